convex_decomp_experimental is documented to append the convex pieces of one polygon to the caller's list. Today it also reprocesses whatever the list already holds: earlier entries are split, straightened or dropped again, and they take part in the convexity and cover checks. They can therefore hide a gap in the new polygon or fail its check, and a failed check leaves the caller's list rewritten. Entries already in the list should stay exactly as they are, the checks should judge only the polygon being decomposed, and a failed decomposition should leave the list unchanged. Results for an empty list stay the same.

convex_decomp_experimental takes a polygon and a list called pieces, and the header says that it appends to that list. The body does not treat the list as something to append to. It pushes every fan straight into pieces, and from then on it uses the same vector as its working storage. Nothing separates the fans of the current polygon from the entries that the caller put there before the call.

The consequences start at step 4. The loop that splits pieces to at most eight points runs over the whole vector, so the caller's entries go into split together with the new fans. Step 5 then calls pieces.clear() and refills the list from split. Each entry passes through polygon_simplify again and is kept only if it has at least three points and a positive signed area. An entry that the caller stored earlier can thus come back with fewer corners, come back as several entries, or not come back at all.

Step 6 has the same problem in a more harmful form. The convexity loop visits every entry, so an entry from elsewhere that is not convex fails the decomposition of a perfectly good polygon. The cover check passes the whole list to uncovered_area, although the question is whether this polygon's own pieces cover this polygon's cleaned outline.

The weakest point is the fallback in uncovered_area. When the Boolean difference throws degeneracy_error, the function returns area minus signed_poly_area(pieces), and its comment justifies this by saying that the fan pieces never overlap. That holds for the fans of one outline. It says nothing about a list that also contains the pieces of other polygons, because their area is subtracted too.

Some numbers show the effect. Suppose the list already holds a 10 by 10 square, area 100, and I decompose another 10 by 10 square whose pieces, through some defect, cover only 99. If the Boolean is degenerate, the fallback computes about 100 − 199 = −99, and the check passes. With only the polygon's own pieces it computes about 1. That is above a thousandth of the area, which is 0.1, so the check fails as intended, provided uncovered_floor is also below 1, which it probably is. On the Boolean path, a distant square hides nothing, but an earlier piece that overlaps the gap still does.

A second example concerns the entries themselves. If the list holds the clockwise triangle (0,0), (0,1), (1,0), its signed area is −0.5, so the present step 5 drops it while it decomposes something unrelated. With the new behaviour, the triangle is still the first entry after the call, and the new polygon's pieces follow it. Whether such an entry makes sense is the caller's business, because a function that appends has no reason to judge it.

The remedy is to gather the fans in a local list, finish and check them there, and insert them at the end of pieces as the last action. I prefer this to remembering the initial size of pieces and working from that index. An index would have to be respected in the split loop, the refill, the convexity loop and the call to uncovered_area, and a single forgotten place would bring the fault back. A local list makes the separation structural. It also settles the failure case: every check runs before the caller's list is touched, so an exception leaves the list as it was. Today a failed check in step 6 comes after the clear and the refill.

Steps 4 and 5 together turn raw fans into finished pieces and need nothing but the fans, so they fit well in a small helper in the unnamed namespace, next to split_convex_polygon, which it calls. The helper keeps the same order: for each fan in turn its parts, each one straightened and then kept or left out. For an empty list the resulting sequence is therefore the one that callers get today. The checks stay inside convex_decomp_experimental because check_failed receives __PRETTY_FUNCTION__, and moving them would change the function name in the failure report.

pieces_of_outlines already works around the fault. It gives each polygon a fresh vector called own and copies that vector into the combined list afterwards. Once the decomposition really appends, this detour has no purpose, and the loop can pass pieces directly. The pieces of each outline still follow one another in outline order, so the list handed to clamped_polygon_offset is the same. Leaving the workaround in place would be harmless, but it would suggest that the callee still cannot be trusted with a list that has content.

The comment on uncovered_area also needs attention. Its argument about the area sum is valid only if the pieces all belong to the outline being measured, and the comment should state this requirement. The function itself can stay as it is, because its only fault is the argument it receives.

I see no caller that loses something it can rightly rely on. layout.cpp reaches this code through body_pieces and pieces_of_outlines, where each outline already starts with an empty list. append_convex_parts_for_polygon takes the same kind of list and probably passes it straight through, so it should benefit without any change of its own. The one extra cost is a copy of the finished pieces into the caller's list, which pieces_of_outlines already pays today. In return, a growing list is no longer split, simplified and checked again for every further polygon.

A test should start with a list that holds a marker entry, such as the clockwise triangle above, decompose a simple polygon into it, and expect the marker unchanged in front, followed by exactly the pieces that an empty list gives for the same polygon. A second case can decompose two polygons into one list and compare the result with the two separate results joined together. A marker that is not convex is worth including as well, since today it makes the convexity check fail for a valid polygon. The existing comparison between pieces_of_outlines and body_pieces should hold as before.

@@ -62,6 +62,20 @@
   return out;
 }
 
+// The fans of one outline as finished pieces, in the order of the fans: at
+// most `vertex_limit` points each, nearly straight corners straightened. A
+// fan over collinear points of a pocket covers nothing and is left out.
+std::vector<std::vector<Vec2>> finished_pieces(const std::vector<std::vector<Vec2>>& fans) {
+  std::vector<std::vector<Vec2>> out;
+  for (const auto& fan : fans) {
+    for (const auto& sub : split_convex_polygon(fan, vertex_limit)) {
+      std::vector<Vec2> simple = polygon_simplify(vorn::RawArray<const Vec2>(sub), piece_simplify_tolerance);
+      if (simple.size() >= 3 && signed_poly_area(simple) > 0) out.push_back(std::move(simple));
+    }
+  }
+  return out;
+}
+
 // The convex fan from vertex 0 of P: indices, in order.
 std::vector<int> grow_fan(const std::vector<Vec2>& P) {
   const int n = int(P.size());
@@ -85,9 +99,11 @@
   return true;
 }
 
-// The area of the outline the pieces leave out. The pieces share their
-// cutting edges, which the Booleans may find too degenerate to resolve;
-// the fan pieces never overlap, so their area sum measures the cover then.
+// The area of the outline the pieces leave out. The pieces must be those cut
+// from this outline and no others: foreign pieces would hide a gap. They
+// share their cutting edges, which the Booleans may find too degenerate to
+// resolve; the fan pieces of one outline never overlap, so their area sum
+// measures the cover then.
 double uncovered_area(const std::vector<std::vector<Vec2>>& outline, const std::vector<std::vector<Vec2>>& pieces,
                       double area) {
   try {
@@ -261,11 +277,15 @@
   return true;
 }
 
+// The polygon's pieces are cut and checked apart from the caller's list and
+// appended at the very end: entries already in `pieces` are neither changed
+// nor checked, and a failed check leaves the list as it was.
 void convex_decomp_experimental(const std::vector<Vec2>& polygon, std::vector<std::vector<Vec2>>& pieces) {
   // 1. Clean the outline.
   const std::vector<std::vector<Vec2>> cleaned =
       polygon_offset(remove_self_intersections({polygon}), cleanup_widening, true);
   // 2.-3. Cut convex fans off the polygons of the stack.
+  std::vector<std::vector<Vec2>> fans;
   std::vector<std::vector<Vec2>> stack = cleaned;
   while (!stack.empty()) {
     std::vector<Vec2> P = std::move(stack.back());
@@ -286,7 +306,7 @@
     if (fan.size() < 3) check_failed(__PRETTY_FUNCTION__, __LINE__, "cur_list.size() >= 3");
     std::vector<Vec2> piece;
     for (int i : fan) piece.push_back(P[i]);
-    pieces.push_back(piece);
+    fans.push_back(piece);
     std::vector<std::pair<int, int>> pairs{{fan.back(), fan.front()}};
     for (size_t j = 0; j + 1 < fan.size(); j++) pairs.emplace_back(fan[j], fan[j + 1]);
     for (const auto& [first, second] : pairs) {
@@ -297,24 +317,19 @@
       stack.push_back(pocket);
     }
   }
-  // 4. At most eight points per piece.
-  std::vector<std::vector<Vec2>> split;
-  for (const auto& piece : pieces)
-    for (auto& sub : split_convex_polygon(piece, vertex_limit)) split.push_back(std::move(sub));
-  // 5. Straighten nearly straight corners. A fan over collinear points of a
-  //    pocket covers nothing and is left out.
-  pieces.clear();
-  for (const auto& piece : split) {
-    std::vector<Vec2> simple = polygon_simplify(vorn::RawArray<const Vec2>(piece), piece_simplify_tolerance);
-    if (simple.size() >= 3 && signed_poly_area(simple) > 0) pieces.push_back(std::move(simple));
-  }
-  // 6. Every piece convex, together covering the cleaned outline.
-  for (const auto& c : pieces)
+  // 4.-5. At most eight points per piece, nearly straight corners
+  //       straightened.
+  const std::vector<std::vector<Vec2>> own = finished_pieces(fans);
+  // 6. Every piece of this polygon convex, together covering its cleaned
+  //    outline.
+  for (const auto& c : own)
     if (!is_convex(c)) check_failed(__PRETTY_FUNCTION__, __LINE__, "is_convex(c)");
   const double area = signed_poly_area(cleaned);
-  const double uncovered = uncovered_area(cleaned, pieces, area);
+  const double uncovered = uncovered_area(cleaned, own, area);
   if (uncovered > uncovered_fraction * area && uncovered > uncovered_floor)
     check_failed(__PRETTY_FUNCTION__, __LINE__, "uncovered <= 1e-3*area");
+  // 7. Only checked pieces reach the caller, behind the entries already there.
+  pieces.insert(pieces.end(), own.begin(), own.end());
 }
 
 void append_convex_parts_for_polygon(const std::vector<Vec2>& polygon, std::vector<std::vector<Vec2>>& pieces) {
@@ -340,11 +355,7 @@
 
 std::vector<std::vector<Vec2>> pieces_of_outlines(const universe_t& u, const std::vector<std::vector<Vec2>>& outlines) {
   std::vector<std::vector<Vec2>> pieces;
-  for (const std::vector<Vec2>& polygon : outlines) {
-    std::vector<std::vector<Vec2>> own;
-    convex_decomp_experimental(polygon, own);
-    pieces.insert(pieces.end(), own.begin(), own.end());
-  }
+  for (const std::vector<Vec2>& polygon : outlines) convex_decomp_experimental(polygon, pieces);
   // Widened, then made fit for the engine (tiny pieces dropped, fans split).
   pieces = rigid_body_pieces(clamped_polygon_offset(pieces, u.offset * u.scale, piece_offset_clamp));
   if (pieces.empty()) check_failed(__PRETTY_FUNCTION__, __LINE__, "final_convex_decomp.size()");
